When an encoder channel cannot encode a picture, because of its pixel format or a codec failure, the picture vanishes without a word in the platform trace. A key frame requested while such a picture is being encoded is forgotten too. The trace should say which channel lost pictures and why, without a line for every picture, and should note the recovery. Such key-frame requests should survive.

EncoderThread folds two different failures into one bool. `ok` is false when the picture's `pixelFormat` is not `MPP_PIXEL_YUV_SP420`, and also when `Encode` returns false. In both cases `QueueFrame` is skipped, the picture is released and the loop goes on. An application then sees a channel that produces no frames, and nothing in this loop tells a wrong format from a broken codec. I want that distinction in the trace, through `MppTraceEvent`, which is meant for events that are not calls.

The same failure path has a second fault. `if (!ok) c->idrRequested = key;` assigns the flag instead of only setting it. The slot lock is released during encoding, so `HI_MPI_VENC_RequestIDR` can set `idrRequested` in that window. Suppose `key` is false, a request arrives during `Encode`, and `Encode` then fails: the present line writes false over the request. Under the new condition `!ok && key`, nothing is written in that case and the flag stays true. If `key` is true and the picture fails, the flag becomes true as it does today. The header promises that the next encoded picture becomes an IDR frame, and the UVC source relies on that call, so losing a request matters.

For the message, a small `EncodeResult` with separate values for a bad format and a codec failure keeps the reason without comparing texts. Tracing each failed picture would be simpler, but a source bound with the wrong format would then write a line per picture for as long as it runs. I therefore compare each result with the previous one and trace only when the failure begins or its reason changes. Counting the failures in `PtzVencCounters` is no substitute: `dropped` is documented as frames lost to a slow reader, and a new field would belong in the header.

Take three 640x360 pictures in format 22 on channel 0, followed by one in format 23 that encodes. Today this path traces nothing for any of them. With the new lines the first picture gives `VENC chn=0 picture 640x360 format=22 not encoded: pixel format not supported`, the next two add nothing, and the fourth gives `VENC chn=0 encodes again after 3 lost pictures`. If the reason changes from format to codec in the middle of a run, a second line appears and the count carries on. A picture that the codec holds back returns true with no packs, so it counts as success and still queues nothing.

The trace calls sit before `pic.reset()`, because they read the picture's size and format, and before the lock is taken again, so writing a line does not hold up callers on the slot. `lost` and `last` are locals of the thread, so they need no lock and start afresh with each encoder thread. A channel stopped while still failing gets no recovery line, which is right, since it has not recovered. A test should feed several format 22 pictures, waiting with `PtzVencWaitIdle` after each so that none replaces another, then a good one, and check for exactly these two event lines. The lost request depends on timing, so a test for it probably needs a codec that can be made to fail on demand.

@@ -233,11 +233,21 @@
   return p;
 }
 
+enum class EncodeResult { kOk, kBadFormat, kCodecFailure };
+
+// Encodes one picture into *out.  Encoder thread only, slot lock not held.
+EncodeResult EncodePicture(ptzcodec::Encoder& encoder, const MppVideoFrame& f, ptzcodec::EncodedFrame* out) {
+  if (f.pixelFormat != MPP_PIXEL_YUV_SP420) return EncodeResult::kBadFormat;
+  return encoder.Encode(PictureOf(f), out) ? EncodeResult::kOk : EncodeResult::kCodecFailure;
+}
+
 void EncoderThread(Slot* s, std::shared_ptr<Channel> c) {
   char name[16];
   snprintf(name, sizeof name, "venc%d", c->chn);
   pthread_setname_np(pthread_self(), name);
   ptzcodec::EncodedFrame out;
+  EncodeResult last = EncodeResult::kOk;  // of the picture before
+  uint32_t lost = 0;                      // pictures not encoded since the last good one
   std::unique_lock<std::mutex> lock(s->lock);
   for (;;) {
     s->workCv.wait(lock, [&] { return c->stop || c->pending; });
@@ -258,11 +268,25 @@
     }
     lock.unlock();
     if (key) c->encoder->RequestKeyFrame();
-    bool ok = pic->info.frame.pixelFormat == MPP_PIXEL_YUV_SP420 && c->encoder->Encode(PictureOf(pic->info.frame), &out);
+    const EncodeResult result = EncodePicture(*c->encoder, pic->info.frame, &out);
+    const bool ok = result == EncodeResult::kOk;
+    if (!ok) {
+      ++lost;
+      if (result != last) {  // a lasting failure is traced once, not per picture
+        const MppVideoFrame& f = pic->info.frame;
+        MppTraceEvent("VENC chn=%d picture %ux%u format=%d not encoded: %s", c->chn, f.width, f.height, f.pixelFormat,
+                      result == EncodeResult::kBadFormat ? "pixel format not supported" : "codec failure");
+      }
+    } else if (lost > 0) {
+      MppTraceEvent("VENC chn=%d encodes again after %u lost pictures", c->chn, lost);
+      lost = 0;
+    }
+    last = result;
     pic.reset();  // the picture's buffer goes back to its pool
     lock.lock();
     if (ok && !out.packs.empty()) QueueFrame(*s, *c, out);
-    if (!ok) c->idrRequested = key;
+    // The key frame is still owed; a request made during the encoding stays.
+    if (!ok && key) c->idrRequested = true;
     c->encoding = false;
     s->idleCv.notify_all();
   }
